The activation test is harder to read than it needs to be. Its body spells out the same comparison of Qt's application state four times and the same long walk to the first take's noted days three times. Every failure check is written as the negation of what the test expects. Please restructure the body so that each check states the condition that should hold, and the repeated lookups and event pumping are each expressed in one place. The scenario, the order of its checks, the failure messages and the exit codes must stay as they are.

comeToTheFrontOnANewDay is one long scenario that ends the process itself, so it cannot use the usual assertion macros and checks things by hand. Every check has the form of an if with a negated condition followed by finish(false, ...). The reader therefore has to turn each condition around to learn what the test wants. For instance, activeDays.size() != 1 is the failure, and the expectation is that exactly one day is noted.

Two expressions make this worse. The comparison of app.applicationState() with Qt::ApplicationActive occurs four times: before any window exists, after the day has passed, in the loop condition, and after the loop. The chain venue.state.get().takes.at(0).activeDays.size() occurs three times. The numbers that matter, 1, 1 and 2, sit at the end of that chain, although the step from 1 to 2 is the whole point of the test.

I add a small mustHold that takes the expected condition and the existing message, and calls finish(false, what) when the condition is false. Beside it, isActive answers the application state question and notedDays returns the count for the first take. I keep finish itself, because the successful end of the scenario still calls it with true, and because its [[noreturn]] marking is what lets the scenario function carry the same marking. mustHold cannot be marked that way, since it returns whenever the condition holds.

The gtest macros are the obvious alternative, but they do not fit here. A failed EXPECT only records a failure and lets the code run on, and a failed ASSERT returns from the function, which a [[noreturn]] function must not do. The scenario has to stop at the first wrong state with a nonzero exit code. Wrapping the check in a macro of our own would also work, but a plain function does the same job, because each message is a string literal and costs nothing to pass when the check succeeds.

The event pumping is duplicated in a looser way. After the clock moves by 86'400 seconds, the code calls QApplication::processEvents() once and then rt.runUntilIdle(). After showWindow it calls processEvents() up to five times, stopping once the app is active, and then rt.runUntilIdle() again. I express both through letEventsThrough, which takes the maximum number of turns, 1 in the first place and 5 in the second. There is one small difference in the first place: the single turn is skipped if the app is already active at that point. That run fails in any case, because the next check demands that the app is not active, and it fails with the same message, "a window came up before the main window".

Take the case where Qt turns the app active but the controller never hears of it. The first take then still has one noted day after the main window is shown. Under the present lines, the size 1 differs from 2, so finish(false, "the activation did not reach the controller") runs and the process exits with 1. Under the new lines, notedDays(venue) == 2 is false, so mustHold makes the same call to finish with the same text, and the exit code is again 1. In the good case the count is 2, both forms fall through to the removal of the data folder, and finish(true, ...) exits with 0.

The order of evaluation matters in two places. Shared::launch() moves into the argument of mustHold, so it still runs exactly once, after configure and before Shared::vennick() is called. Its result is probably a plain bool, since the present code only negates it. In the check after the main window is shown, the application state is still tested before the day count, so a run in which Qt never activates the app reports that cause and not the controller.

notedDays takes the controller as a const reference. VennickController declares state as a public Published member, and elsewhere in the program get() on such a member is called from const functions, so reading it through a const reference is fine. The helper keeps at(0), which means a missing take still throws instead of reading past the end. It returns std::size_t, so I include <cstddef> directly. isActive takes the application object that the scenario already holds, which keeps that variable in use.

No new case is needed, because the scenario already covers both directions: no activation without a window, and a second day once the window comes up. What has to be preserved is each of its checks, with its threshold and its text, and that can be confirmed by comparing the conditions pair by pair. The names avoid require and check, because a macOS system header can define both of those as macros.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,36 +34,54 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Ends the run as failed, saying `what`, unless `ok` holds.
+void mustHold(bool ok, const char* what) {
+    if (!ok) finish(false, what);
+}
+
+bool isActive(const QApplication& app) {
+    return app.applicationState() == Qt::ApplicationActive;
+}
+
+// How many days the first take has noted.
+std::size_t notedDays(const vennickapp::VennickController& venue) {
+    return venue.state.get().takes.at(0).activeDays.size();
+}
+
+// Gives Qt up to `turns` turns of its event loop, stopping once the app is active, then runs
+// the runtime's work that is due.
+void letEventsThrough(const QApplication& app, runtime::TestRuntime& rt, int turns) {
+    for (int i = 0; i < turns && !isActive(app); ++i) QApplication::processEvents();
+    rt.runUntilIdle();
+}
+
 // The demo desk on Qt windows with a take of the active recipe; a day later the main window is
 // brought forward as "Open Norvane" does, Qt turns the application active, and the take notes
 // the new day.
 [[noreturn]] void comeToTheFrontOnANewDay() {
     QApplication& app = qttest::app();
-    if (app.applicationState() == Qt::ApplicationActive) finish(false, "the app was active before any window");
+    mustHold(!isActive(app), "the app was active before any window");
     runtime::TestRuntime rt;
     QtWindowSystem windows;
     const auto dir = shelltest::freshDataDir("quendal-qt-activation");
     auto setup = shelltest::demoSetup(&windows, dir);
     setup.environment.noStart = true; // no daily job over the day that passes
     Shared::configure(std::move(setup));
-    if (!Shared::launch()) finish(false, "launch");
+    mustHold(Shared::launch(), "launch");
     auto& venue = Shared::vennick();
     shelltest::applyTakenRecipe(rt);
-    if (venue.state.get().takes.at(0).activeDays.size() != 1) finish(false, "today was not noted at start");
+    mustHold(notedDays(venue) == 1, "today was not noted at start");
 
     // A day later by the wall clock; the app's own timers (the setup window among them) are
     // not run, so nothing but the main window below brings a window up.
     rt.manualClock().setNow(rt.manualClock().now() + 86'400);
-    QApplication::processEvents();
-    rt.runUntilIdle();
-    if (app.applicationState() == Qt::ApplicationActive) finish(false, "a window came up before the main window");
-    if (venue.state.get().takes.at(0).activeDays.size() != 1) finish(false, "a day was noted without an activation");
+    letEventsThrough(app, rt, 1);
+    mustHold(!isActive(app), "a window came up before the main window");
+    mustHold(notedDays(venue) == 1, "a day was noted without an activation");
     Shared::showWindow(AppPage::features(), true);
-    for (int i = 0; i < 5 && app.applicationState() != Qt::ApplicationActive; ++i) QApplication::processEvents();
-    rt.runUntilIdle();
-    if (app.applicationState() != Qt::ApplicationActive) finish(false, "Qt never turned the app active");
-    if (venue.state.get().takes.at(0).activeDays.size() != 2)
-        finish(false, "the activation did not reach the controller");
+    letEventsThrough(app, rt, 5);
+    mustHold(isActive(app), "Qt never turned the app active");
+    mustHold(notedDays(venue) == 2, "the activation did not reach the controller");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     finish(true, "the new day is on the take");
